The central bank auction tests check only part of what an answer does. Once the rest of a partly answered offer is taken, only its status is checked. A refused deal is not checked for leaving stray deals or trades behind. A member's new offer is never answered, a bid accepted by name is never filled, and the row changes an answer streams are not covered.

Please make the tests follow offers and bids until they are filled, confirm that refusals leave deals and trades unchanged, and cover what is streamed to the bank and to an uninvolved member. Keep the existing checks.

The test of the bank's answer starts well and then loses interest. After an answer of 30 to offer 17 it checks the book row, the status of the bank's own deal and the two trade rows on ACBT. It then answers the remaining 20 and checks only that offer 17 has status M. A fault that closes the offer without writing the second pair of trades, or that leaves a balance on it, passes this test.

The refusal loop has a similar gap. For each case it checks that the reply is not ok and carries the expected code, and after the loop it checks that the balance of offer 17 is still 50. Suppose a refused deal leaves its own row in NEGDEALS, or writes a trade before the refusal is decided. The reply would look right, the balance of 17 could still be 50, and the test would pass.

The last part of that test enters a new offer of 10 at 12.695 from the MB0002 account and looks only at its CPFIRMID. That proves the offer is stored with the pseudo firm as counterparty, but not that the bank can do anything with it. The test of the bid on AUCB has the same shape: it takes 2 units, sees a balance of 1 and ends there.

The cause is partly practical. The list of trades is built by a loop written inside one test, so a second look at the trades means copying that loop. I move it into the fixture with the board as a parameter, and keep the text of each entry and the sorting as they are. The existing expectation of two entries after the answer of 30 therefore holds unchanged, and other tests can ask the same question in one line.

For the refusals I want one value to compare before and after. Counting rows in NEGDEALS and TRADES would catch an extra row, but not a changed balance on some other deal. I therefore list each deal's number, status and balance, and add the number of trades at the end. When two such lists differ, the failure output shows which deal moved, which is more useful than two different counts.

I take this list inside the loop, just before each call, instead of once before the loop. With a single snapshot, one case that leaves a row behind would make the cases after it fail as well. With one per case, the SCOPED_TRACE name points at the deal that did the damage. The check of the balance of 50 after the loop stays, because it fixes an absolute value and the comparison does not.

Offer 17 makes a good worked example. After the answer of 30 its balance is 20. An answer of 21 is one more than is left, so I expect kReplyRefused and an unchanged list. At present the sequence goes straight from 30 to 20, so the limit is never tried against a balance that has already been reduced. The refusal table only tries 51 against the untouched balance of 50.

The answer of 20 then has to bring the balance to 0 and the status to M. It should also add trades of its own, so ACBT then holds four entries: MB0003 selling 20 and 30, and QF0000200000 buying 20 and 30. Sorting the texts puts the 20 before the 30 for each firm. Today the same input is checked only for the M, so the second pair of trades could be missing without notice.

Once the offer is filled, a further answer of 1 must fail and change nothing. I do not pin the reply code here. kReplyWrongState is documented for a deal that is no longer active, while kReplyRefused would also be reasonable because nothing is left, and the existing checks do not say which one applies. Asserting that the reply is not ok and that the list is unchanged covers what matters.

For the new offer I read NEGDEALS as the bank and as ALPHA_TR1. The bank should find the number and the other member should not. The bank then answers all 10 at 12.695, the price of the offer. The offer should become M, and ACBT should hold one trade for each firm, MB0002 selling and QF0000200000 buying. The loop before it only produces refusals, so these two entries are the whole list for the board.

On AUCB I reuse the same parameters with a quantity of 1 for the remainder. The bid's balance goes from 1 to 0 and its status from O to M, and the bank's own deal from the first step should already be M. I do not check the counterparty in the trades on this board. The market settings can name a central counterparty that is written into trades, and whether that applies to these deals would still have to be checked.

Streaming needs a test of its own. The server hands row changes to each session's sink before the call returns, and a terminal depends on them to follow an auction. I record the changes for the bank and for BETA_TR while the bank answers 30 of offer 17. The test header already has a Recorder that filters changes by table, so I use it and add only a using declaration.

For the bank I keep the balance from the last update of deal 17 and expect 20. Taking the last one matters, because the server may write the row more than once during a match, and the number of writes is not something this test should fix. The starting value of -1 means that a missing update fails the comparison. For BETA_TR I expect no NEGDEALS change at all, since the offer belongs to another member and the load just before shows that BETA_TR does not see it.

I considered moving the new-offer case into a separate test, but it belongs with the pseudo firm's limits: the same test shows what is refused and then what is allowed. The comments above the tests do need to grow, because they state what each test guards. No existing expectation is dropped. The trade expectation now reads its list from the fixture, and the CPFIRMID check uses the deal number held in a variable.

@@ -7,6 +7,7 @@
 using namespace tradesim;
 using tstest::deal;
 using tstest::DemoMarket;
+using tstest::Recorder;
 
 namespace {
 
@@ -30,6 +31,31 @@
   {
     const Table* t = server.table(QLatin1String(table));
     return t->value(t->find(key), QLatin1String(field));
+  }
+  // The board's trades as "firm side counterparty quantity", sorted.
+  QStringList Trades(const char* board) const
+  {
+    const Table* trades = server.table("TRADES");
+    QStringList out;
+    for (int i = 0; i < trades->size(); ++i)
+      if (trades->value(i, "SECBOARD").toString() == QLatin1String(board))
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(trades->value(i, "FIRMID").toString(), trades->value(i, "BUYSELL").toString(),
+                        trades->value(i, "CPFIRMID").toString())
+                   .arg(trades->value(i, "QUANTITY").toLongLong());
+    out.sort();
+    return out;
+  }
+  // Every deal with its status and balance, then the number of trades: what a refusal must leave as it was.
+  QStringList Standing() const
+  {
+    const Table* deals = server.table("NEGDEALS");
+    QStringList out;
+    for (int i = 0; i < deals->size(); ++i)
+      out << QStringLiteral("%1 %2 %3").arg(deals->value(i, "DEALNO").toString(), deals->value(i, "STATUS").toString(),
+                                            deals->value(i, "BALANCE").toString());
+    out << QStringLiteral("%1 trades").arg(server.table("TRADES")->size());
+    return out;
   }
   // The bank's answer to a deal on the auction board: the opposite side on its terms, to the pseudo firm.
   static QVariantMap Answer(qlonglong dealNo, const char* code, double price, qlonglong qty)
@@ -63,7 +89,8 @@
 // Guards the bank's answer on the board without the central counterparty:
 // named by ACCEPTEDORDERNO and addressed to "*ЦБ", it matches the member's
 // offer; a part of it leaves the balance open; both firms get their trade,
-// each naming the other.
+// each naming the other; the rest is answered the same way, and the filled
+// offer takes no further answer.
 TEST_F(CbAuctions, TheBanksAnswerToItsPseudoFirmMatchesTheNamedOffer)
 {
   const SessionId bank = login("CB_TRADER");
@@ -75,24 +102,47 @@
   const qlonglong own = r.params.value("DEALNO").toLongLong();
   EXPECT_EQ(Cell("NEGDEALS", {own}, "STATUS").toString(), "M");
   EXPECT_EQ(Cell("NEGDEALBOOK", {17}, "QUANTITY").toLongLong(), 20);
-  const Table* trades = server.table("TRADES");
-  QStringList seen;
-  for (int i = 0; i < trades->size(); ++i)
-    if (trades->value(i, "SECBOARD").toString() == QLatin1String("ACBT"))
-      seen << QStringLiteral("%1 %2 %3 %4")
-                  .arg(trades->value(i, "FIRMID").toString(), trades->value(i, "BUYSELL").toString(),
-                       trades->value(i, "CPFIRMID").toString())
-                  .arg(trades->value(i, "QUANTITY").toLongLong());
-  seen.sort();
-  EXPECT_EQ(seen, QStringList({"MB0003 S QF0000200000 30", "QF0000200000 B MB0003 30"}));
-  // The rest of it is answered too.
+  EXPECT_EQ(Trades("ACBT"), QStringList({"MB0003 S QF0000200000 30", "QF0000200000 B MB0003 30"}));
+  // One more than is left of it is refused and changes nothing.
+  const QStringList partly = Standing();
+  EXPECT_EQ(server.execute(bank, "NEGDEAL", Answer(17, "CNYRUB_TOM", 12.70, 21)).code, kReplyRefused);
+  EXPECT_EQ(Standing(), partly);
+  // The rest of it is answered too, with trades of its own.
   ASSERT_TRUE(server.execute(bank, "NEGDEAL", Answer(17, "CNYRUB_TOM", 12.70, 20)).ok);
   EXPECT_EQ(Cell("NEGDEALS", {17}, "STATUS").toString(), "M");
+  EXPECT_EQ(Cell("NEGDEALS", {17}, "BALANCE").toLongLong(), 0);
+  EXPECT_EQ(Trades("ACBT"), QStringList({"MB0003 S QF0000200000 20", "MB0003 S QF0000200000 30",
+                                         "QF0000200000 B MB0003 20", "QF0000200000 B MB0003 30"}));
+  // Filled, it takes no further answer.
+  const QStringList filled = Standing();
+  EXPECT_FALSE(server.execute(bank, "NEGDEAL", Answer(17, "CNYRUB_TOM", 12.70, 1)).ok);
+  EXPECT_EQ(Standing(), filled);
+}
+
+// Guards what the bank's answer streams: the bank is told the offer's new
+// balance before the call returns, a member with no part in it is told nothing.
+TEST_F(CbAuctions, TheBanksAnswerIsStreamedToTheBankAndNotToAnotherMember)
+{
+  const SessionId bank = login("CB_TRADER"), beta = login("BETA_TR");
+  EXPECT_TRUE(LoadedDeals(server, bank, "NEGDEALS", "DEALNO").contains(17));
+  EXPECT_FALSE(LoadedDeals(server, beta, "NEGDEALS", "DEALNO").contains(17));
+  Recorder bankSaw, betaSaw;
+  server.setChangeSink(bank, [&bankSaw](const RowChange& c) { bankSaw.changes.push_back(c); });
+  server.setChangeSink(beta, [&betaSaw](const RowChange& c) { betaSaw.changes.push_back(c); });
+  ASSERT_TRUE(server.execute(bank, "NEGDEAL", Answer(17, "CNYRUB_TOM", 12.70, 30)).ok);
+  const int balance = server.table("NEGDEALS")->desc().indexOf("BALANCE");
+  qlonglong streamed = -1;  // the last one told
+  for (const RowChange& c : bankSaw.of("NEGDEALS"))
+    if (c.kind == ChangeKind::Update && c.key.value(0).toLongLong() == 17)
+      streamed = c.values.value(balance).toLongLong();
+  EXPECT_EQ(streamed, 20);
+  EXPECT_TRUE(betaSaw.of("NEGDEALS").empty());
 }
 
 // Guards the pseudo firm's limits: only on the bank's board without the
 // central counterparty, the bank's answer only by number and within what is
-// left, only on the named offer's terms; members address it freely there.
+// left, only on the named offer's terms; a refusal leaves the deals and trades
+// as they were; members address it freely there, and the bank answers them.
 TEST_F(CbAuctions, ThePseudoFirmIsRefusedOffItsBoardAndOffItsTerms)
 {
   const SessionId bank = login("CB_TRADER"), beta = login("BETA_TR");
@@ -117,19 +167,30 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const QStringList before = Standing();
     const Reply r = server.execute(c.who, "NEGDEAL", c.params);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, c.code) << r.text.toStdString();
+    EXPECT_EQ(Standing(), before);
   }
   EXPECT_EQ(Cell("NEGDEALS", {17}, "BALANCE").toLongLong(), 50);
   // A member's new offer to the bank during its auction is taken.
   const Reply offer = server.execute(beta, "NEGDEAL", deal("ACBT", "CNYRUB_TOM", "MB0002TA1", "S", 12.695, 10, kBank));
   ASSERT_TRUE(offer.ok) << offer.text.toStdString();
-  EXPECT_EQ(Cell("NEGDEALS", {offer.params.value("DEALNO")}, "CPFIRMID").toString(), kBank);
+  const qlonglong no = offer.params.value("DEALNO").toLongLong();
+  EXPECT_EQ(Cell("NEGDEALS", {no}, "CPFIRMID").toString(), kBank);
+  // The bank reads it, another member does not, and the bank's answer fills it.
+  EXPECT_TRUE(LoadedDeals(server, bank, "NEGDEALS", "DEALNO").contains(no));
+  EXPECT_FALSE(LoadedDeals(server, login("ALPHA_TR1"), "NEGDEALS", "DEALNO").contains(no));
+  const Reply taken = server.execute(bank, "NEGDEAL", Answer(no, "CNYRUB_TOM", 12.695, 10));
+  ASSERT_TRUE(taken.ok) << taken.text.toStdString();
+  EXPECT_EQ(Cell("NEGDEALS", {no}, "STATUS").toString(), "M");
+  EXPECT_EQ(Trades("ACBT"), QStringList({"MB0002 S QF0000200000 10", "QF0000200000 B MB0002 10"}));
 }
 
 // Guards the board with the central counterparty: the bank accepts a
-// member's bid addressed to it by name, as any addressed deal.
+// member's bid addressed to it by name, as any addressed deal, in parts until
+// the bid is filled.
 TEST_F(CbAuctions, TheBankAcceptsABidAddressedToItByName)
 {
   const SessionId bank = login("CB_TRADER");
@@ -139,4 +200,13 @@
   ASSERT_TRUE(r.ok) << r.text.toStdString();
   EXPECT_EQ(r.params.value("MATCHED").toLongLong(), 2);
   EXPECT_EQ(Cell("NEGDEALS", {4}, "BALANCE").toLongLong(), 1);
-}
+  EXPECT_EQ(Cell("NEGDEALS", {4}, "STATUS").toString(), "O");
+  EXPECT_EQ(Cell("NEGDEALS", {r.params.value("DEALNO")}, "STATUS").toString(), "M");
+  // The rest of the bid is accepted too.
+  accept["QUANTITY"] = 1;
+  const Reply rest = server.execute(bank, "NEGDEAL", accept);
+  ASSERT_TRUE(rest.ok) << rest.text.toStdString();
+  EXPECT_EQ(rest.params.value("MATCHED").toLongLong(), 1);
+  EXPECT_EQ(Cell("NEGDEALS", {4}, "BALANCE").toLongLong(), 0);
+  EXPECT_EQ(Cell("NEGDEALS", {4}, "STATUS").toString(), "M");
+}
